The message tests say little about how much messages 87 and 91 can hold. Six talk pages of ten options each and a task list of ten ids should fit exactly, and one more of any of these should be refused with a reason. No test pins this today, so a builder that lost the last slot, or dropped the surplus silently, could go unnoticed. Please cover both sides of the page, option and id limits: the full message with its last slots in the right place, and the refusal one step beyond.

The fixed parts of both messages have a hard capacity. The header promises at most six pages for the talk message and at most ten ids for the task list, and the record types give each page ten option slots. It also promises a nullopt with a reason when the input does not fit the layout. The tests do not check these count limits. The refusal that I find at the end of the talk edge cases looks for "at most 32767", which concerns the size of the texts and not the number of pages or options.

The task list cases show the same gap. One sets three ids, 11, 0 and 12, and the other sets the single id 5 and expects 44 bytes. The record has ten id slots, so neither input puts a value in the last one. If the builder stopped at nine ids, or cut an overlong list to ten without a word, both inputs would still produce what they produce now. For an operator who types one id too many, a silent cut is worse than a refusal, because the server message looks fine and an entry is simply gone.

A good test therefore needs both sides of each limit. A refusal alone would also pass with a builder that refuses ten ids, and a full message alone would also pass with one that quietly drops the eleventh. I put the accepted and the refused input in the same test, so that the boundary can be read in one place.

For the talk message I want every option slot filled, and with distinct values. If all sixty options were equal, a slot written in the wrong place would still read back correctly. Writing sixty pairs by hand is unreadable, so a small function, FullTalkMessage, fills them in two loops. Tasks run from 1001 to 1006, links from 1 to 60 and text ids from 5001 to 5060. The three inputs of the talk test all start from it, which means that each refused input differs from the accepted one by exactly one addition. The loops take their bounds from kMaxTalkPages and kMaxTalkOptions, while the expected offsets are plain numbers, so a changed constant cannot move the expectations along with it.

The offsets follow from the layout. A page takes 88 bytes and the first one starts at 12, so the sixth starts at 12 + 5 * 88 = 452. Its task 1006 is at 452 and its option count 10 at 456. The tenth option has its link 60 at 532 and its text id 5060 at 536, and it ends at 540, which is the whole message when no sentences are asked for. Today such an input is not tried at all; with the new test, each of these values is checked.

The refused talk inputs are a seventh page that is empty and an eleventh option, 61 with 5061, on the last page. The empty page matters, because the refusal must come from the number of pages and not from anything inside the page. The last page is the right place for the extra option, since a builder that wrote it anyway would run past byte 540.

For the task list, ids 11 to 20 with a count of 10 should give 44 bytes, with 11 at offset 4 and 20 at offset 40. Adding 21 should give nullopt. I leave count at 10 for that second call, so the surplus id is the only thing that can cause the refusal.

The exact wording of these refusals is not something I know, so I only require that the reason is not empty. The string is cleared before each refused call, otherwise text left from an earlier call could satisfy the check. The opening comment of the file speaks only of layouts, so it should mention the capacity as well. Nothing in the builders has to change, because their header already promises this behaviour.

@@ -1,4 +1,5 @@
-// The layouts of messages 87 and 91 that the talk and tasklog ops build.
+// The layouts of messages 87 and 91 that the talk and tasklog ops build, and how many pages,
+// options and ids fit in them.
 #include "tools/hostlib/Messages.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 int16_t I16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Fills every page and option slot. The values differ, so a slot written in the wrong place shows.
+TalkMessageInput FullTalkMessage()
+{
+    TalkMessageInput msg;
+    for (int32_t page = 0; page < kMaxTalkPages; ++page) {
+        msg.pages.push_back({1001 + page, {}});
+        for (int32_t option = 0; option < kMaxTalkOptions; ++option) {
+            const int32_t slot = page * kMaxTalkOptions + option;
+            msg.pages.back().options.push_back({1 + slot, 5001 + slot});
+        }
+    }
+    return msg;
 }
 
 TEST(MessagesTest, TalkMessageHasTheFixedPartThenTheSentenceBlock)
@@ -78,6 +93,32 @@
     EXPECT_NE(reason.find("at most 32767"), std::string::npos);
 }
 
+TEST(MessagesTest, TalkMessageHoldsSixPagesOfTenOptions)
+{
+    std::string reason;
+    const auto bytes = BuildTalkMessage(FullTalkMessage(), reason);
+    ASSERT_TRUE(bytes) << reason;
+    ASSERT_EQ(bytes->size(), 540u);
+    // The sixth page starts at 12 + 5 * 88 = 452, and its tenth option ends at 540.
+    EXPECT_EQ(I32(*bytes, 452), 1006);
+    EXPECT_EQ(I32(*bytes, 456), 10);
+    EXPECT_EQ(I32(*bytes, 532), 60);
+    EXPECT_EQ(I32(*bytes, 536), 5060);
+
+    // A seventh page is refused, even an empty one.
+    TalkMessageInput extraPage = FullTalkMessage();
+    extraPage.pages.emplace_back();
+    reason.clear();
+    EXPECT_FALSE(BuildTalkMessage(extraPage, reason));
+    EXPECT_FALSE(reason.empty());
+    // So is an eleventh option.
+    TalkMessageInput extraOption = FullTalkMessage();
+    extraOption.pages.back().options.push_back({61, 5061});
+    reason.clear();
+    EXPECT_FALSE(BuildTalkMessage(extraOption, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(MessagesTest, TaskLogMessageHasTheRecordThenTheBlock)
 {
     TaskLogMessageInput msg;
@@ -117,5 +158,24 @@
     EXPECT_EQ(BuildTaskLogMessage(bare, reason)->size(), 44u);
 }
 
+TEST(MessagesTest, TaskLogMessageHoldsTenIds)
+{
+    TaskLogMessageInput msg;
+    msg.ids = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    msg.count = 10;
+    std::string reason;
+    const auto bytes = BuildTaskLogMessage(msg, reason);
+    ASSERT_TRUE(bytes) << reason;
+    ASSERT_EQ(bytes->size(), 44u);
+    EXPECT_EQ(I32(*bytes, 4), 11);
+    EXPECT_EQ(I32(*bytes, 40), 20);  // the last slot
+
+    // An eleventh id is refused, not dropped.
+    msg.ids.push_back(21);
+    reason.clear();
+    EXPECT_FALSE(BuildTaskLogMessage(msg, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace orvane::hostprog
